When single-template enrollment merges the two other captures into the base, the lower-numbered one always goes first and claims the free space, even if it matched the base less well. The capture with more minutiae matched to the base should go first, so that better-supported minutiae win. On equal counts the present order stays. The enrolled record may therefore differ; the returned capture number must not.

The merge loop in EnrollSingleTemplate runs p from 0 to 2 over kPairs, skips the pair without the base, and passes each remaining capture to AlignCapture and AddAlignedMinutiae. The order of the two other captures therefore comes only from their numbers. That order matters, because AddAlignedMinutiae refuses a minutia that lies within 10 pixels of a listed one in both row and column, and it stops adding once the list holds 99. The first capture merged thus decides which version of a shared minutia is kept, and it gets the remaining room when the list is nearly full.

The matched count of each pair is already in the matched array, which ChooseBaseCapture receives just before the merge. I use that count for the order. AlignCapture takes its rotation and mean shift from the matched pairs, so a capture with more of them probably lands more accurately on the base. The pair score is the other candidate, but it is also corrected for overlap and density, so it says less directly how many correspondences support the alignment. Sorting by capture quality would ignore the relation to the base altogether.

Suppose base is 0, matched[0] is 20 and matched[1] is 28. Today pair 0 comes first, so capture index 1 is merged before capture index 2. If index 1 carries a minutia to row 100, column 120, and index 2 carries the same one to row 104, column 123, the list keeps 100, 120, provided nothing else is near and there is room. With the new order, pair 1 comes first and the list keeps 104, 123, which comes from the capture with 28 matches. If base is 2 and both of its pairs have 22 matches, the order remains pair 1, then pair 2, so capture index 0 still precedes index 1.

A small table gives the two pairs of each capture as indices into kPairs, with the lower-numbered other capture first. MergeOrder swaps them only when the second count is strictly greater, which preserves the present order on ties. Since it returns only pairs that contain the base, the loop no longer needs its skip. The choice between firstPartner and secondPartner still depends on whether a is the base, so it works in either order. A capture that AlignCapture cannot align still adds nothing. The comment that promises kPairs order becomes false and has to describe the new rule.

The return value stays base + 1, and the decision is made before the merge, so only the contents of the enrolled record can change. A test should use three captures in which the higher-numbered other capture matches the base better, and check that its minutiae follow the base's in the enrolled list. A second case with equal counts should pin the old order. I still have to check whether any existing test compares enrolled bytes with a stored record, because such a comparison would depend on the merge order.

@@ -30,6 +30,22 @@
     std::array<MatchOutcome, kCaptures> pairs;  // in the order of kPairs
     std::array<uint8_t, kTemplate404Size> merged{};
 };
+
+// The two pairs that contain each capture, as indices into kPairs; the pair with the
+// lower-numbered other capture comes first.
+constexpr std::array<std::array<size_t, 2>, kCaptures> kPairsOfCapture = {{{0, 1}, {0, 2}, {1, 2}}};
+
+// The pairs of the base in the order their other captures are merged: the one with more matched
+// minutiae first, because its alignment rests on more evidence. Ties keep the lower-numbered
+// other capture first.
+std::array<size_t, 2> MergeOrder(int32_t base, const PairFigures& matched)
+{
+    const auto [first, second] = kPairsOfCapture[static_cast<size_t>(base)];
+    if (matched[second] > matched[first]) {
+        return {second, first};
+    }
+    return {first, second};
+}
 
 }  // namespace
 
@@ -176,20 +192,17 @@
                                                           kTemplate404Size);
     };
     std::copy(listOf(baseIndex).begin(), listOf(baseIndex).end(), work->merged.begin());
-    for (size_t p = 0; p < kCaptures; ++p) {
+    // Only the two pairs that contain the base are used to carry minutiae across.
+    for (const size_t p : MergeOrder(base, matched)) {
         const auto [a, b] = kPairs[p];
-        // Only the two pairs that contain the base are used to carry minutiae across.
-        if (a != base && b != base) {
-            continue;
-        }
         const auto other = static_cast<size_t>(a == base ? b : a);
         const MatchOutcome& outcome = work->pairs[p];
         // The partners of the base's records, whichever side of the pair it was.
         const std::span<const int16_t> partner(a == base ? outcome.firstPartner.data() : outcome.secondPartner.data(),
                                                static_cast<size_t>(work->templates[baseIndex].count));
         CaptureAlignment alignment;
-        // A capture with no pair to the base adds nothing. Pairs run in kPairs order, so the
-        // lower-numbered other capture fills space first.
+        // A capture with no pair to the base adds nothing. The capture that matched the base
+        // better comes first, so it fills space before the other one.
         if (AlignCapture(work->templates[baseIndex], work->templates[other], partner, alignment)) {
             AddAlignedMinutiae(listOf(other), alignment, work->merged);
         }
